When a rotation check in the log writer tests fails, the output is close to useless. The whole-file comparisons print contents of about five megabytes, the searches for a message print only two positions, and a live log that is shorter than expected ends the test with an exception from the standard library. Make failures in the three rotation tests readable: say where compared contents first differ, and show the size and the last bytes of the log concerned. What the tests check, and what makes them pass, must stay the same.

The rotation tests work on files that are as large as the writer's size limit, which ZqvLogFile.h sets to 0x500000, or 5242880 bytes. The checks themselves are right, but they are written as if the strings were short. When one of them fails, the person reading the output has to work out what the log writer did from a report that is either far too long or almost empty.

The too-long case is the comparison of the backup with earlier + firstLine. EXPECT_EQ on two std::string values prints both operands, so one failure puts roughly ten megabytes into the test output. Nearly all of it is the filler content, and the interesting part is a short line at the very end. The comparison of content.substr(0, earlier.size()) with earlier in the failed-rotation test has the same problem.

The too-short case is the group of find checks. When a message is missing, EXPECT_NE prints that npos equals npos, which says nothing about what the log holds instead. The size check on current and the ASSERT_GT on content give two numbers but no content. The check that no backup exists says only that the path is there, although the contents of the backup and the live log would show when the file was moved.

There is also a case where the failure skips the assertions. firstLine is taken with ReadLog().substr(earlier.size()), and substr throws std::out_of_range when its start lies beyond the end of the string. If the first write rotated too early, the live log would hold only the new 36-byte line, and the test would stop on that exception before ASSERT_EQ could report anything. I want to keep the text of the log in a variable and assert that it is at least as long as earlier before cutting it.

For the comparisons I choose a function that returns testing::AssertionResult. It succeeds exactly when the two strings are equal, so it checks the same thing as EXPECT_EQ. On failure it gives the offset of the first difference, both sizes, and an excerpt of up to 200 bytes from each side that begins 100 bytes before that offset. A bare EXPECT_TRUE on actual == expected would be shorter, but it would only replace too much output with none. Comparing sizes alone would weaken the test.

Take a backup that lost the first line and holds only earlier. The first line brings the file exactly to the limit and is 36 bytes long, so earlier has 5242844 bytes. Today the failure prints those 5242844 bytes and then the 5242880 expected ones. With the new comparison it names byte 5242844, gives both sizes, and shows 100 filler bytes on one side against the same 100 bytes followed by the 36-byte line on the other.

For the remaining checks a second, smaller function is enough: it gives the size of a log and its last 200 bytes at most. The end is the right part to show, because the log is opened for appending and new lines land there. The two lines of the failed-rotation test take 57 and 45 bytes, counting stamp, tag and newline, so both fit in the excerpt. If one of them were missing, the reader would see the filler or the other line in its place. Both functions pass their excerpts through testing::PrintToString, which keeps newlines and unprintable bytes escaped and on one line.

The edge cases are mostly about short strings. std::mismatch in its four-iterator form stops at the end of the shorter string, so when one content is a prefix of the other, the offset is the length of the shorter one. That offset is never greater than either size, so the substr calls for the excerpts cannot throw. A missing backup reads as an empty string through ScratchFolder::Read, and the report then names byte 0 and a size of 0. The subtraction that finds the start of the excerpt is limited by the offset itself, so it cannot wrap around.

The messages are streamed into the assertions, and Google Test evaluates those operands only when the assertion fails. A passing run therefore does no additional file reads for them. The comparison function starts with a plain equality test and returns at once when the contents match. The only other work on a passing run is the length check before substr, which holds whenever the existing check for 36 bytes would hold.

Nothing outside the tests has to change, apart from the algorithm header that std::min and std::mismatch need here. I leave each expected value and each searched text as it is, so the tests still pin down the same behaviour: the backup is the earlier content plus the first line, the new file starts with the second message, there is no backup below the limit, and the earlier content survives a failed rotation. I see no need for a separate test of the two functions, since they only describe failures and one of them reduces to an equality test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -17,6 +18,35 @@
 
 // "[YYYY/MM/DD hh:mm:ss] " is 22 bytes.
 constexpr std::size_t kStampLength = 22;
+
+// The most bytes of a log that a failure message shows; the rotation tests work on about 5 MB.
+constexpr std::size_t kExcerptLength = 200;
+
+// The size and the last bytes of a log, for failure messages. New lines are appended, so the end
+// tells the most.
+std::string Summary(const std::string& content)
+{
+    const std::size_t from = content.size() - std::min(content.size(), kExcerptLength);
+    return std::to_string(content.size()) + " bytes, ending in " + testing::PrintToString(content.substr(from));
+}
+
+// Succeeds when both contents are equal. Otherwise names the first differing byte and shows only
+// the bytes around it.
+testing::AssertionResult SameContent(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // When one content is the beginning of the other, this is the end of the shorter one.
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t offset = static_cast<std::size_t>(difference - actual.begin());
+    const std::size_t from = offset - std::min(offset, kExcerptLength / 2);
+    return testing::AssertionFailure()
+        << "first difference at byte " << offset << ", sizes " << actual.size() << " and expected "
+        << expected.size() << "\n  from byte " << from << ": "
+        << testing::PrintToString(actual.substr(from, kExcerptLength))
+        << "\n  expected: " << testing::PrintToString(expected.substr(from, kExcerptLength));
+}
 
 class LogFile : public testing::Test {
 protected:
@@ -76,17 +106,20 @@
     ZqvLogFile log;
     ASSERT_TRUE(log.Open(path));
     ASSERT_TRUE(log.Write(ZqvLogFile::Info, "first"));
-    const std::string firstLine = ReadLog().substr(earlier.size());
-    ASSERT_EQ(firstLine.size(), 36u);
+    const std::string afterFirst = ReadLog();
+    // A shorter log would make substr throw instead of reporting what the log holds.
+    ASSERT_GE(afterFirst.size(), earlier.size()) << Summary(afterFirst);
+    const std::string firstLine = afterFirst.substr(earlier.size());
+    ASSERT_EQ(firstLine.size(), 36u) << Summary(afterFirst);
     // The first line brought the file exactly to the limit, so this write rotates first. The
     // backup replaces the older one with everything written so far, and the new file starts with
     // "second".
     ASSERT_TRUE(log.Write(ZqvLogFile::Info, "second"));
 
-    EXPECT_EQ(ScratchFolder::Read(backup), earlier + firstLine);
+    EXPECT_TRUE(SameContent(ScratchFolder::Read(backup), earlier + firstLine));
     const std::string current = ReadLog();
-    EXPECT_EQ(current.size(), kStampLength + std::string("[Info]: second\n").size());
-    EXPECT_NE(current.find("[Info]: second\n"), std::string::npos);
+    EXPECT_EQ(current.size(), kStampLength + std::string("[Info]: second\n").size()) << Summary(current);
+    EXPECT_NE(current.find("[Info]: second\n"), std::string::npos) << Summary(current);
 }
 
 TEST_F(LogFile, StaysBelowTheLimitWithoutRotating)
@@ -98,7 +131,8 @@
     ASSERT_TRUE(log.Open(path));
     ASSERT_TRUE(log.Write(ZqvLogFile::Info, "first"));
     ASSERT_TRUE(log.Write(ZqvLogFile::Info, "second"));
-    EXPECT_FALSE(std::filesystem::exists(backup));
+    EXPECT_FALSE(std::filesystem::exists(backup))
+        << "backup: " << Summary(ScratchFolder::Read(backup)) << "\nlive log: " << Summary(ReadLog());
 }
 
 TEST_F(LogFile, AFailedRotationKeepsTheLiveLog)
@@ -112,11 +146,11 @@
     ASSERT_TRUE(log.Write(ZqvLogFile::Warning, "after a failed rotation"));
     ASSERT_TRUE(log.Write(ZqvLogFile::Warning, "and another"));
     const std::string content = ReadLog();
-    ASSERT_GT(content.size(), earlier.size());
+    ASSERT_GT(content.size(), earlier.size()) << Summary(content);
     // After the failed rotation, lines are appended to the same file after the earlier content.
-    EXPECT_EQ(content.substr(0, earlier.size()), earlier);
-    EXPECT_NE(content.find("after a failed rotation"), std::string::npos);
-    EXPECT_NE(content.find("and another"), std::string::npos);
+    EXPECT_TRUE(SameContent(content.substr(0, earlier.size()), earlier));
+    EXPECT_NE(content.find("after a failed rotation"), std::string::npos) << Summary(content);
+    EXPECT_NE(content.find("and another"), std::string::npos) << Summary(content);
 }
 
 } // namespace
